When a test presses a move button that is not enabled, MoveKit reports only the button number and a raw location code. The reader must decode the lane and space, and cannot tell how many spaces were left or which buttons could have been pressed. The failure should state the car, the lane and space by name, the spaces still to go, and the enabled buttons with their targets. A run of straight presses should also stop at its first refused press and say which press it was, instead of repeating the same failure for the remaining presses.

The weak point is the message on the ASSERT_TRUE in press. It streams the button number and race.Moves.back(), so a refused straight press reads "button 1 from 1002". The number 1002 is a location code, lane index times 1000 plus the space index, and the reader has to translate it. The more useful question is why the button was disabled, and the message does not help with that. The roll may be used up, or another button may have been the legal one, and those two cases call for different corrections in the test.

The second weakness is in straight. The ASSERT_TRUE returns from press only, and the loop in straight calls press(1) again. A refused press adds no space and changes nothing in the race, so the next press starts from the same space with the same buttons and is refused as well. Take straight(5) where the third press is refused on 1002. Presses three, four and five each report "button 1 from 1002", which makes three identical failures, and none of them says that two presses had succeeded.

Everything the message needs is already at hand. The track can turn the code into a lane name and a space index, the engine's controls hold RemainingMove and MoveBtnEnabled, and moveTarget gives the space behind each button. I put the wording into two functions in the unnamed namespace, one for a space and one for the whole state of the move. The space function is used both for where the car stands and for each enabled target, so a test author can compare the two directly. I keep the raw code in parentheses, because a location that a test prints elsewhere may well be the bare number.

With the same example, if car 0 stands on Middle 2 with nothing left to move and no button enabled, the failure reads "button 1: car 0 on Middle 2 (1002), 0 to go, enabled: none". If one space is left and only the side-0 button is legal, with Right 3 as its target, the end becomes "1 to go, enabled: [0 -> Right 3 (2003)]". The first text points at the roll, the second at the wrong button. In the straight(5) case there is now one such description, followed by a second failure from straight that ends in "straight press 3 of 5", and presses four and five are not tried.

For stopping the loop I use ASSERT_NO_FATAL_FAILURE around press(1). Letting press return whether it succeeded would be the obvious alternative, but press is declared void in the header, and an ASSERT_ macro cannot return from a function that yields a value. Asking the test as a whole for HasFatalFailure would also count a failure from before the call, so straight could stop for an unrelated reason. Comparing the size of race.Moves before and after is risky too, because a press that ends the move probably need not leave the list longer. The GoogleTest macro looks only at new fatal failures from the wrapped call, which is exactly the condition I want.

Two edge cases matter for the text. A location can be a code that names no space, since place accepts such values, and then there may be no lane whose name could be read. The space function checks the code first and returns "no space" with the number. When no button is enabled the list would be blank, so it says "none".

Passing tests should see no difference. The streamed part of a GoogleTest assertion is evaluated only on failure, so the description costs nothing on a successful press, and the condition being asserted stays the same. BlockingTest and MovePlotterTest both call straight(2), and as long as both presses are accepted they get the same two spaces as today. After a refusal, straight returns but the test body that called it still runs on, so I reword the comment in press, which today says that straight tries its other presses.

A test of this would have to capture failures, for example with ScopedFakeTestPartResultReporter from gtest-spi.h. It should pin down that a refused press leaves race.Moves unchanged and names the lane, the spaces to go and the enabled targets. It should also check that a straight run refused midway yields exactly two failures, the second carrying the right press number.

@@ -3,6 +3,8 @@
  * placed first, because startMove takes the snapshot and shows the choices from where the car
  * stands at that moment. Each press then extends race.Moves from its last space. The index of the
  * waiting step, stored by startMove, later marks where the recorded steps of the move begin.
+ * A refused press fails the test with the state of the move in words: where the car stands, the
+ * spaces to go and the buttons that could have been pressed.
  */
 #include "support/MoveKit.h"
 
@@ -13,6 +15,8 @@
 #include "track/SpaceSymbol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tvo::test {
 
@@ -39,6 +43,33 @@
         b.nxt(garages, team, 0, makeCode(pit, team));
     }
     return b.build();
+}
+
+// A space as failure messages name it, such as "Middle 4 (1004)".
+std::string describeSpace(const TrackModel& track, int code)
+{
+    const std::string number = "(" + std::to_string(code) + ")";
+    if (!track.isValidCode(code))
+        return "no space " + number;
+    return track.laneAt(laneOf(code))->Name + " " + std::to_string(spaceOf(code)) + " " + number;
+}
+
+// Where the plotted move stands and what it may do next: the car, its last space, the spaces to
+// go and each enabled button with the space it leads to.
+std::string describeMove(const RaceState& race, const TurnControls& controls)
+{
+    const int from = race.Moves.back();
+    std::string choices;
+    for (int button = 0; button < MoveButtonCount; ++button) {
+        if (!controls.MoveBtnEnabled[static_cast<std::size_t>(button)])
+            continue;
+        const int target = moveTarget(race.Track, from, button);
+        choices += " [" + std::to_string(button) + " -> " + describeSpace(race.Track, target) + "]";
+    }
+    if (choices.empty())
+        choices = " none";
+    return "car " + std::to_string(race.CurrCar) + " on " + describeSpace(race.Track, from) + ", " +
+           std::to_string(controls.RemainingMove) + " to go, enabled:" + choices;
 }
 
 } // namespace
@@ -109,16 +140,18 @@
 
 void MoveKit::press(int button)
 {
-    // A failed assertion returns from this method before a disabled target is added, but the
-    // caller runs on: straight still tries its other presses.
-    ASSERT_TRUE(buttons()[static_cast<std::size_t>(button)]) << "button " << button << " from " << race.Moves.back();
+    // A failed assertion returns from this method before a disabled target is added, but a test
+    // that calls it runs on; straight gives up at its first refused press.
+    ASSERT_TRUE(buttons()[static_cast<std::size_t>(button)])
+        << "button " << button << ": " << describeMove(race, engine->controls());
     engine->AddMoveSpace(moveTarget(race.Track, race.Moves.back(), button));
 }
 
 void MoveKit::straight(int n)
 {
     for (int i = 0; i < n; ++i)
-        press(1);
+        // A refused press changes nothing, so the presses after it would only fail the same way.
+        ASSERT_NO_FATAL_FAILURE(press(1)) << "straight press " << i + 1 << " of " << n;
 }
 
 std::vector<std::string> MoveKit::titles() const
